The parser's word-rule tests keep most first-pass and pair cases in two long tables, so a failing test name says little about which group of rules broke. The feature record that one first-pass case sets also stays in place for the cases after it. Some checks are weak too: the pass's calls to the pair and triple rules are tried on one sentence, and the triple-limit test would pass if agreement rejected nothing. Split those tables into tests named by subject, confine that record to its case, and add the missing counterpart cases. Every existing expectation must stay.

The first-pass cases sit in one table under the test name FirstPassRules, which covers marked tags, names, first words, small words and multi-word readings alike. When a row fails, SCOPED_TRACE names the row, but the test name says only that something in the first pass went wrong. It is also impossible to select one group with a test filter. The pair table has the same problem: number rules, adverb rules and the long run of "kot" rows share one test.

The single fixture per table matters for a second reason. Preveri clears m_Razredi, m_PodatkiGE and m_ZavrnitveSK before each row, and its comment admits that tags and entries survive. It does not mention feature records, which survive as well. The row "R12 not with flag 4" calls z.Znacilka(0x3c, 'a', 4), and nothing in the clearing code takes that record back.

As concrete values, take the input "v v_redu+Pkoseid{3c}^2 v+Dpem" followed by "redu red+Somem red+Somed". With the flag set, the expected survivors are "Pkoseid Dpem" and "Somem Somed". Today record 0x3c still carries flag 4 when "R12 passes dela over" runs next. That row does not use {3c}, so it is unharmed, but a later row written with {3c} would quietly run under a flag it never asked for.

I could clear the record in Preveri, but the collection offers no public way to do it: its feature map is private, and this work stays inside the test file. Building a new collection and parser for every row would work too. However, the parser allocates about 27 MB of working memory when it is constructed, and paying that for every row is poor value when only one row sets a feature record.

So I give that row a test of its own. The fixture's SetUp already starts each test with a standard collection and a new parser, which means the record disappears with the test. The comment in Preveri then has to name feature records among the things that are not cleared, and say that a row setting one belongs in its own test. Otherwise the next person will put such a row in the middle of a table again.

The remaining splits go where the subject changes: names at R6, the sentence's first word, small words and special readings from R8 on, and the rows that must leave readings alone. The pair table splits at the general adverbs and at "kot". I keep the rows as they are and in the same order within each group, so no expectation is reworded or lost. The name FirstPassRules goes away, because it would be misleading on the first group alone; the new names all start with FirstPass, so a prefix filter still selects them together. SlovenePairRules keeps its name for the number and preposition rows.

The splits assume that no row secretly depends on tags or entries registered by an earlier group. Each row's description builds its own readings, and the setup hooks look up their entries through Geslo, which creates an entry on first use. I therefore expect the groups to be independent, and running each test by itself is the way to confirm it.

The hook test has a different weakness. It records which words the pass hands to RazdvoumiPar and RazdvoumiTrojico, but only for six tokens with a comma at index 2. That gives pairs 0, 3 and 4 and the triple 3. It says nothing about a sentence too short for a triple, or about words that follow the sentence boundary.

I keep that input with its two expectations and add four more. Two words must give the pair 0 and no triple. Three words must give pairs 0 and 1 and the triple 0. Two words separated by a comma must give neither. With "a" and "b" before a "==" line and three words after it, the answer must be the pair 0 alone, because the range ends at token 1. These values follow from the rule that a pair needs two neighbouring words inside the sentence and a triple needs three.

The present test also sets the parser's range by hand and takes the whole input, which would be wrong for the input with "==". I make the recorder the fixture's own parser instead, so Nalozi assigns the text, the container and the range of sentence 0. The unique pointer takes ownership of it, and the recorded vectors are cleared before each input so that one case cannot add to the next.

The triple-limit test builds 648 adjective readings and expects that both "Soslo" and "Sozei" survive on the neighbour. That is the right expectation above the limit, but the same outcome would appear if UskladiSoseda did nothing at all. What is missing is a word of the same shape that stays below the limit and does cause a rejection.

With the number letter "e" only and the extra letters 'a' to 'e', the same construction gives 3 * 1 * 6 * 5 = 90 readings. Their triples include (z, e, i) and cannot include (s, l, o), because 'l' is not among the letters. The neighbour must therefore keep "Sozei" and lose "Soslo". With all three number letters and letters up to 'l', the count is 3 * 3 * 6 * 12 = 648 as before, and both readings stay. I move the construction into one function used by both tests, so the size of the list is what separates them. Walking C strings there also removes the checks that skip the terminating '\0'. The append in place stays, because the comment about GCC 12 explains why it is written that way.

I also add direct checks for the two helpers on ordinary input. For a word with Sozem, Sozed, Sozeo, a verb reading and Sozei, a null case list and a word index past the range must leave all five, and the list "mo" must then leave "Sozem Sozeo". For agreement, a Pkozer modifier must reduce Sozer and Sozmi to "Sozer". A modifier with Pkozei and Pkozet must keep both matching nouns and drop Sozmr, which shows that every triple of the modifier counts and not just the first.

I leave out cases whose answer I could only guess, such as a modifier that agrees with none of its neighbour's readings. I also do not assert the exact value of m_Zavrnitve after a rejection, since how each helper counts would still have to be checked. The surviving readings are the behaviour that matters to the later passes, so those are what the new checks pin down.

@@ -102,8 +102,9 @@
   // resets the user data first.
   void Preveri(const Primer& pr) {
     SCOPED_TRACE(pr.ime);
-    // The three containers cleared here are the per-case user data. Tags and entries added earlier
-    // through DodajOznako or Geslo are not cleared.
+    // The three containers cleared here are the per-case user data. Tags, entries and feature
+    // records added earlier through DodajOznako, Geslo or Znacilka are not cleared, so a row that
+    // sets a feature record belongs in a test of its own.
     zbirka_.m_Razredi.clear();
     zbirka_.m_PodatkiGE.clear();
     zbirka_.m_ZavrnitveSK.clear();
@@ -138,7 +139,8 @@
 
 // ---- the first pass -------------------------------------------------------------------------
 
-TEST_F(RulesTest, FirstPassRules) {
+// R1 to R5: marked tags, verbs and their partners, the user's data and the noun classes.
+TEST_F(RulesTest, FirstPassVerbsAndUserData) {
   // Each row starts from fresh user data. A "Pravila::Prvi" row runs the whole first pass, so
   // rules other than the one in its name may act too, and the expected list reflects all of them.
   const Primer primeri[] = {
@@ -189,6 +191,14 @@
        "pravi pravi+Pkoseid pravi+Somei\n,\nda da+Vde\n", {"Somei", "", "Vde"}},
       {"R5 , da je rejects the last reading too", Pravila::Prvi,
        ",\nda dati+Gppste--n\nje biti+Gvpste--n\n", {"", "", "Gvpste--n"}},
+  };
+  for (const Primer& pr : primeri) Preveri(pr);
+}
+
+// R6 and R7: what small letters, a capital or a word in capitals say about proper entries, and
+// first names before a surname.
+TEST_F(RulesTest, FirstPassNames) {
+  const Primer primeri[] = {
       {"R6 a small word loses proper entries", Pravila::Prvi,
        "pot pot+Sozei Pot+Snzei\n", {"Sozei"},
        [](LnTestnaZbirka& z) { z.m_Razredi[z.Geslo("Pot", "S")] = 1; }},
@@ -223,6 +233,14 @@
        "Dragi dragi+Pkomeid dragi+Simei\nJanez janez+Sizei janez+Somei\n"
        "Novak novak+Smmei novak+Somei\n",
        {"Pkomeid Simei", "Sizei", "Smmei"}},
+  };
+  for (const Primer& pr : primeri) Preveri(pr);
+}
+
+// The word that opens the sentence, where the capital is no evidence of a name, with the rows
+// that show the same words inside the sentence.
+TEST_F(RulesTest, FirstPassFirstWord) {
+  const Primer primeri[] = {
       // The sentence's first word: its capital says nothing, so a word
       // that is also an ordinary word is that word (the Slovene pair
       // rules), unless a capitalised name follows.
@@ -294,6 +312,13 @@
       {"a one-letter capital inside the sentence is left alone", Pravila::Prvi,
        "Grem iti+Gppspe--n\nV v+Dpet V+Snmet---e\nmesto mesto+Soset\n",
        {"Gppspe--n", "Dpet Snmet---e", "Soset"}},
+  };
+  for (const Primer& pr : primeri) Preveri(pr);
+}
+
+// R8 to R12: prepositions, "ko", capitals before a dash, class q and readings of several tokens.
+TEST_F(RulesTest, FirstPassSmallWordsAndSpecialReadings) {
+  const Primer primeri[] = {
       {"R8 no preposition before a full stop", Pravila::Prvi,
        "v v+Dpem v+Rsn v+Dzem\n.\n", {"Rsn Dzem", ""}},
       {"R9 after an ordinary word", Pravila::Prvi,
@@ -313,10 +338,22 @@
        "aa aa+Od^3 aa+Somei\nbb bb+Somei bb+Sozei\ncc cc+Somei\n", {"Od", "Somei", "Somei"}},
       {"R12 a linked multi-word entry", Pravila::Prvi,
        "v v_redu+Pkoseid{3c}^2 v+Dpem\nredu red+Somem red+Somed\n", {"Pkoseid", "Somem"}},
-      {"R12 not with flag 4", Pravila::Prvi,
-       "v v_redu+Pkoseid{3c}^2 v+Dpem\nredu red+Somem red+Somed\n",
-       {"Pkoseid Dpem", "Somem Somed"},
-       [](LnTestnaZbirka& z) { z.Znacilka(0x3c, 'a', 4); }},
+  };
+  for (const Primer& pr : primeri) Preveri(pr);
+}
+
+// The same words as the linked multi-word row, with a flag on the link's feature record. The
+// record stays in the collection, so this row has the fixture to itself.
+TEST_F(RulesTest, FirstPassLinkedEntryWithFlag) {
+  Preveri({"R12 not with flag 4", Pravila::Prvi,
+           "v v_redu+Pkoseid{3c}^2 v+Dpem\nredu red+Somem red+Somed\n",
+           {"Pkoseid Dpem", "Somem Somed"},
+           [](LnTestnaZbirka& z) { z.Znacilka(0x3c, 'a', 4); }});
+}
+
+// Inputs on which the first pass has nothing to reject.
+TEST_F(RulesTest, FirstPassLeavesAlone) {
+  const Primer primeri[] = {
       {"R12 passes dela over", Pravila::Prvi,
        "dela dela+Od^3 delo+Sosei\nbb bb+Somei bb+Sozei\ncc cc+Somei\n",
        {"Od Sosei", "Somei Sozei", "Somei"}},
@@ -376,24 +413,39 @@
       return 0;
     }
     std::vector<std::int32_t> pari, trojice;
-  } p(&zbirka_);
-  std::string napaka;
-  // Six tokens, a(0) b(1) ,(2) c(3) d(4) e(5), with no "==", so the whole input is one sentence.
-  ASSERT_TRUE(SestaviOznacenoBesedilo(zbirka_, "a a+Somei\nb b+Somei\n,\nc c+Somei\nd d+Somei\ne e+Somei\n",
-                                      &vhod_, &besedilo_, &napaka));
-  p.m_pBesedilo = besedilo_.c_str();
-  p.m_pVhod = &vhod_;
-  // The range is set by hand to the whole input from token 0, instead of through Nalozi.
-  p.m_PrvaBeseda = 0;
-  p.m_SteviloBesed = vhod_.m_SteviloBesed;
-  // m_Zavrnitve and m_Poved are not set here; only the recorded hook calls are checked.
-  p.Razdvoumi();
-  // Pairs are asked at 0, 3 and 4 only. Any pair at 1 or 2 would include the comma, and none
-  // starts at the last token 5.
-  EXPECT_EQ(p.pari, (std::vector<std::int32_t>{0, 3, 4}));
-  // Only the triple c d e is asked about. The windows starting at 0, 1 and 2 would each include
-  // the comma.
-  EXPECT_EQ(p.trojice, (std::vector<std::int32_t>{3}));
+  };
+  // The recorder becomes the fixture's parser, so Nalozi sets its input and its range.
+  auto* p = new Zapisovalec(&zbirka_);
+  parser_.reset(p);
+  ASSERT_EQ(p->Stanje(), 0);
+  // An input and the word indices expected in the two recorded lists.
+  struct Vprasanja {
+    const char* ime;
+    const char* opis;
+    std::vector<std::int32_t> pari, trojice;
+  };
+  const Vprasanja primeri[] = {
+      // Six tokens, a(0) b(1) ,(2) c(3) d(4) e(5). Any pair at 1 or 2 would include the comma, and
+      // none starts at the last token 5. Only the triple c d e is free of the comma.
+      {"a comma inside the sentence",
+       "a a+Somei\nb b+Somei\n,\nc c+Somei\nd d+Somei\ne e+Somei\n", {0, 3, 4}, {3}},
+      {"two words are a pair and no triple", "a a+Somei\nb b+Somei\n", {0}, {}},
+      {"three words are two pairs and a triple",
+       "a a+Somei\nb b+Somei\nc c+Somei\n", {0, 1}, {0}},
+      {"a comma between two words leaves no pair", "a a+Somei\n,\nb b+Somei\n", {}, {}},
+      // The range ends at token 1, so neither b c nor any window in the next sentence is asked.
+      {"the next sentence is not asked about",
+       "a a+Somei\nb b+Somei\n==\nc c+Somei\nd d+Somei\ne e+Somei\n", {0}, {}},
+  };
+  for (const Vprasanja& pr : primeri) {
+    SCOPED_TRACE(pr.ime);
+    p->pari.clear();
+    p->trojice.clear();
+    Nalozi(pr.opis);
+    p->Razdvoumi();
+    EXPECT_EQ(p->pari, pr.pari);
+    EXPECT_EQ(p->trojice, pr.trojice);
+  }
 }
 
 // ---- Slovene pairs and triples ---------------------------------------------------------------
@@ -468,6 +520,13 @@
        "le le+Le le+Rsn\npes pes+Somei\n", {"Rsn", "Somei"}},
       {"12 kept before a numeral", Pravila::Par,
        "le le+Le le+Rsn\n5 5+Kg---a\n", {"Le Rsn", "Kg---a"}},
+  };
+  for (const Primer& pr : primeri) Preveri(pr);
+}
+
+// Words such as "zelo", read as an adverb or as an adjective.
+TEST_F(RulesTest, SlovenePairAdverbs) {
+  const Primer primeri[] = {
       // A general adverb that is also an adjective, before an adjective or
       // an adverb, is the adverb.
       {"zelo before an adjective", Pravila::Par,
@@ -492,6 +551,14 @@
        "zelo zel+Pkosei zelo+Rso\nhi&scaron;a hi&scaron;a+Sozei\n", {"Rso", "Sozei"}},
       {"zelo at the sentence's end, asked at the pair before it", Pravila::Par,
        "hvala hvala+M\nzelo zel+Pkosei zelo+Rso\n.\n", {"M", "Rso", ""}},
+  };
+  for (const Primer& pr : primeri) Preveri(pr);
+}
+
+// "kot", the conjunction of comparison or the noun. Rows that end in a word index ask at "kot"
+// itself or just before it, with the earlier tokens as context.
+TEST_F(RulesTest, SlovenePairKot) {
+  const Primer primeri[] = {
       // "kot" the conjunction.
       {"kot after a comparative", Pravila::Par,
        "ve&ccaron;ji velik+Pkpmei\nkot kot+Somei---e kot+Vde kota+Sozmr\n.\n", {"Pkpmei", "Vde", ""}},
@@ -677,38 +744,76 @@
   EXPECT_EQ(parser_->m_Zavrnitve, 0);
 }
 
-// A word with more distinct readings than the triple list holds is judged
-// by none of them rather than by a part.
-TEST_F(RulesTest, TooManyTriplesRejectNothing) {
-  // Builds one token, lepi, whose readings are generated below, followed by a second token to
-  // agree with.
+// What the two helpers take away on ordinary input, beside the edges above.
+TEST_F(RulesTest, HelpersRejectWhatDoesNotFit) {
+  Nalozi(
+      "hi&scaron;i hi&scaron;a+Sozem hi&scaron;a+Sozed hi&scaron;a+Sozeo hiti+Gppste--n "
+      "hi&scaron;a+Sozei\n");
+  // Neither a missing case list nor a word past the range touches the readings.
+  parser_->ObdrziSklon(0, nullptr);
+  parser_->ObdrziSklon(5, "m");
+  EXPECT_EQ(Zive(0), "Sozem Sozed Sozeo Gppste--n Sozei");
+  // Each letter of the list is a case to keep.
+  parser_->ObdrziSklon(0, "mo");
+  EXPECT_EQ(Zive(0), "Sozem Sozeo");
+
+  // The modifier's only triple chooses among the noun's readings.
+  Nalozi("lepe lep+Pkozer\nhi&scaron;e hi&scaron;a+Sozer hi&scaron;a+Sozmi\n");
+  parser_->UskladiSoseda(0);
+  EXPECT_EQ(Zive(0), "Pkozer");
+  EXPECT_EQ(Zive(1), "Sozer");
+
+  // With two triples a noun reading stays when it agrees with either.
+  Nalozi(
+      "lepa lep+Pkozei lep+Pkozet\n"
+      "hi&scaron;a hi&scaron;a+Sozei hi&scaron;a+Sozet hi&scaron;a+Sozmr\n");
+  parser_->UskladiSoseda(0);
+  EXPECT_EQ(Zive(1), "Sozei Sozet");
+}
+
+// Builds the description of one token, lepi, without its line end. It has an adjective reading
+// for each combination of a gender, a letter of `stevila`, a case and a letter from 'a' to
+// `zadnja`, all with distinct tags; `n` receives their number.
+std::string MnogoBranj(const char* stevila, char zadnja, int* n) {
   std::string opis = "lepi";
-  const char spoli[] = "mzs";
-  const char stevila[] = "edm";
-  const char skloni[] = "irdtmo";
-  int n = 0;
-  // A range-for over a char array also visits its terminating '\0', which is skipped in this loop
-  // and the two inside it.
-  for (char a : spoli) {
-    if (!a) continue;
-    for (char b : stevila) {
-      if (!b) continue;
-      for (char c : skloni) {
-        if (!c) continue;
-        // Twelve letters for each letter combination from spoli, stevila and skloni give 3 * 3 * 6
-        // * 12 = 648 readings, all with distinct tags.
-        for (char d = 'a'; d <= 'l'; ++d) {
+  *n = 0;
+  for (const char* a = "mzs"; *a; ++a) {
+    for (const char* b = stevila; *b; ++b) {
+      for (const char* c = "irdtmo"; *c; ++c) {
+        for (char d = 'a'; d <= zadnja; ++d) {
           // Appended in place: GCC 12 sees a false overflow in a joined
           // temporary when it optimises.
           opis += " lep+Pko";
           // Each tag is Pko followed by ten characters: the three loop letters, five dashes, the
-          // letter d, and the skloni letter again.
-          opis += {a, b, c, '-', '-', '-', '-', '-', d, c};
-          ++n;
+          // letter d, and the case letter again.
+          opis += {*a, *b, *c, '-', '-', '-', '-', '-', d, *c};
+          ++*n;
         }
       }
     }
   }
+  return opis;
+}
+
+// The counterpart of the next test: a long list that still fits does judge the next word.
+TEST_F(RulesTest, TriplesWithinTheLimitReject) {
+  int n = 0;
+  // 3 * 1 * 6 * 5 = 90 readings.
+  std::string opis = MnogoBranj("e", 'e', &n);
+  ASSERT_LT(n, static_cast<int>(LN_NAJVEC_TROJIC));
+  // (z, e, i) is among the triples; (s, l, o) is not, since the letters stop at 'e'.
+  opis += "\nhi&scaron;a hi&scaron;a+Soslo hi&scaron;a+Sozei\n";
+  Nalozi(opis.c_str());
+  parser_->UskladiSoseda(0);
+  EXPECT_EQ(Zive(1), "Sozei");
+}
+
+// A word with more distinct readings than the triple list holds is judged
+// by none of them rather than by a part.
+TEST_F(RulesTest, TooManyTriplesRejectNothing) {
+  int n = 0;
+  // 3 * 3 * 6 * 12 = 648 readings.
+  std::string opis = MnogoBranj("edm", 'l', &n);
   // Without more readings than LN_NAJVEC_TROJIC, the limit would never be reached and the check
   // below would prove nothing.
   ASSERT_GT(n, static_cast<int>(LN_NAJVEC_TROJIC));
